The log fails without telling anyone. When a line cannot be written, for example because the disk is full, it disappears, and a line that went in partly runs into the next one. When a full file cannot be renamed, removed or opened afresh, the log outgrows its limit or loses older files in silence. Say this on standard error, once per stretch of trouble rather than before every line. When writing works again, the log should state how many lines did not get in whole and continue on a new line. The existing warning about a log that cannot be opened keeps its wording.

The log is what someone reads after something else went wrong, so a hole in it that nobody knows about is worse than a hole that is announced. Today the only trouble reported is the one met in `openLog`, where a failing `openAppending` gives a warning on standard error. After that, a failure of the log itself leaves no trace.

The clearest case is the end of `write`. The result of `::write` goes into a variable marked `[[maybe_unused]]` and is never looked at. If the disk is full, the call returns -1 with ENOSPC, the line is gone, and the caller goes on. If five lines fail this way and the sixth succeeds, the file shows the sixth directly after the last good one, and a reader concludes that nothing happened in between.

A short write is a second form of the same problem. Suppose there is room for ten more bytes when a line starting with `2026-01-31T17:04:05.123Z` is written. The file then ends in `2026-01-31` with no newline. Once there is space again, the next line is appended directly to that fragment, so the file contains `2026-01-312026-01-31T17:04:06.000Z` and so on. Two events are damaged by one failure.

Rotation ignores its results as well. Each `::rename` and the `::unlink` are called as plain statements. With `rotateAt` 200, `kept` 1 and a directory sitting at `qmx44.log.1`, the rename of a 240-byte `qmx44.log` fails with EISDIR. The code then reopens the same file and appends to it, and repeats this for each later line. The log grows past its limit and nothing says why.

Opening the new file can fail too. `rotate` then keeps the old descriptor, which is the right fallback because the lines still have somewhere to go. But if the log folder was deleted while the program runs, that descriptor refers to a file without a name, and its contents vanish when it is closed. The program needs to mention that, even though it can do nothing better with the line.

I want to keep the fallbacks as they are and only make them speak. `write` returns void and libraries call it freely, so passing an error to callers would be the wrong interface: they could not do anything useful with it. Standard error is already where this log reports that it cannot be kept, so I use the same channel and the same sentence pattern. A small `complain` function holds the format, and `openLog` uses it too; with `no log is kept` and `written` as its arguments the existing text comes out unchanged.

The warnings must not flood standard error. A full disk or a blocked rename affects each following line, so reporting each failure would produce as much output as the log itself. For writes, the count of lost lines serves as the marker: a warning is printed when the count is zero, and then the count goes up. For rotation I keep a `rotationFailing` flag, which is set or cleared each time a rotation or reopening is attempted. A rename that fails again at the next rotation therefore stays quiet, while one that fails after a good rotation is reported.

The count also allows the log to describe its own gap. Before the next line, `write` first appends a WARNING line such as `5 line(s) could not be written to the log in full`. It has the same shape as any other line: time, process id, level, text. The count goes back to zero only when that line went in whole. If it fails, the new line is not attempted and is counted with the others. I build the gap line before the ordinary one so that their timestamps stay in order.

For the fragment, I considered writing the missing remainder right away. Several processes share this file, so the rest could land after another process's line, and on a full disk it would fail anyway. Cutting the file back would risk removing what another process has just appended. Remembering in `cut` that our last line has no end, and starting the next write with a newline, is safer. It still uses a single write per line. At worst, when another process wrote in the meantime, an empty line appears.

That flag belongs to one file, so it must not follow us into a new one. After reopening, `rotate` compares the new descriptor with `mine` through `sameFile` and clears `cut` when they differ. The comparison is needed because a failed rename makes the reopening return the very same file, and there the fragment still has to be ended.

Not every failed rename is a fault. With `kept` at 3 and a young log, `qmx44.log.2` and `qmx44.log.1` do not exist yet, and renaming them gives ENOENT on a perfectly healthy rotation. `moveAside` therefore ignores ENOENT, which is harmless for the log file itself too, since its name is then free. It remembers the first other failure and carries on with the remaining renames, as the code does today. When an older file cannot be shifted, the newer one may still replace it, but now there is a warning naming the file that could not be renamed.

Reading `errno` needs some care, because building or freeing a `QByteArray` between the system call and the read might change it. In `moveAside` the source name is built before the call, and the result goes straight to the small lambda that reads `errno`. A short write sets no `errno` at all. I report it as ENOSPC, because a full disk is by far the usual reason for it on a regular file. A size limit on the process would be named wrongly for that first line, which I accept.

`openLog` has to reset the three new fields, since losses and a fragment belong to the log that was open before. Its return value does not change, and in a healthy run the file receives the same lines as today. The tests I know of open a log with `rotateAt` 200 and `kept` 2, and others expect `openLog` to return false for folders it cannot use; neither expectation is affected.

New tests should pin down both kinds of trouble. For rotation, a directory at `qmx44.log.1` with `kept` 1 should give exactly one warning on standard error over several lines, with the lines still arriving in `qmx44.log`. For writing, a file size limit on the process with SIGXFSZ ignored produces first a short write and then failures; after raising the limit, the file should hold the fragment on its own line, then the gap line with the right count, then the new line. A plain rotation of a young log should print nothing, which guards the ENOENT rule.

@@ -24,6 +24,9 @@
     int fd = -1;
     QByteArray path;
     LogOptions options;
+    bool cut = false;             // the last line went in without its end
+    qint64 lost = 0;              // lines that failed since the log last worked
+    bool rotationFailing = false; // the last rotation failed, and that was told
 };
 
 State &state()
@@ -42,6 +45,40 @@
 QByteArray rotated(const QByteArray &path, int n)
 {
     return path + '.' + QByteArray::number(n);
+}
+
+// What could not be done to which file; error is the errno, 0 when nothing failed.
+struct Failure {
+    QByteArray path;
+    const char *action = "";
+    int error = 0;
+};
+
+// The log cannot be trusted with its own troubles: they go to standard error.
+void complain(const char *trouble, const Failure &failure)
+{
+    std::fprintf(stderr, "qmx44: warning: %s, %s cannot be %s: %s\n", trouble, failure.path.constData(),
+                 failure.action, std::strerror(failure.error));
+}
+
+// Frees the log's name by shifting the rotated files. Goes on after a failure and returns
+// the first one. A file that does not exist is none: fewer were needed so far.
+Failure moveAside(const State &s)
+{
+    Failure first;
+    const auto note = [&first](const QByteArray &path, const char *action, int result) {
+        if (result != 0 && errno != ENOENT && first.error == 0)
+            first = {path, action, errno};
+    };
+    for (int n = s.options.kept - 1; n >= 1; --n) {
+        const QByteArray from = rotated(s.path, n);
+        note(from, "renamed", ::rename(from.constData(), rotated(s.path, n + 1).constData()));
+    }
+    if (s.options.kept >= 1)
+        note(s.path, "renamed", ::rename(s.path.constData(), rotated(s.path, 1).constData()));
+    else
+        note(s.path, "removed", ::unlink(s.path.constData()));
+    return first;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -63,23 +100,27 @@
     const bool stillNamed = ::stat(s.path.constData(), &named) == 0 && sameFile(named, mine);
     if (stillNamed && mine.st_size < s.options.rotateAt)
         return;
+    Failure failure;
     if (stillNamed) {
         ::flock(s.fd, LOCK_EX);
-        if (::stat(s.path.constData(), &named) == 0 && sameFile(named, mine) && named.st_size >= s.options.rotateAt) {
-            for (int n = s.options.kept - 1; n >= 1; --n)
-                ::rename(rotated(s.path, n).constData(), rotated(s.path, n + 1).constData());
-            if (s.options.kept >= 1)
-                ::rename(s.path.constData(), rotated(s.path, 1).constData());
-            else
-                ::unlink(s.path.constData());
-        }
+        if (::stat(s.path.constData(), &named) == 0 && sameFile(named, mine) && named.st_size >= s.options.rotateAt)
+            failure = moveAside(s);
         ::flock(s.fd, LOCK_UN);
     }
     const int fresh = openAppending(s.path);
+    if (fresh < 0 && failure.error == 0)
+        failure = {s.path, "opened", errno};
     if (fresh >= 0) {
+        // A line cut short stays behind in the old file.
+        if (::fstat(fresh, &named) != 0 || !sameFile(named, mine))
+            s.cut = false;
         ::close(s.fd);
         s.fd = fresh;
     }
+    // Told once, not before every line; the lines go on to the file at hand.
+    if (failure.error != 0 && !s.rotationFailing)
+        complain("the log is not rotated as it should be", failure);
+    s.rotationFailing = failure.error != 0;
 }
 
 const char *levelName(Level level)
@@ -95,6 +136,24 @@
     return "INFO";
 }
 
+QByteArray formatted(Level level, const QString &oneLine)
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' '
+        + QByteArray::number(qint64(::getpid())) + ' ' + levelName(level) + ' ' + oneLine.toUtf8() + '\n';
+}
+
+// One write: the kernel appends it whole, whoever else writes the file. After a line that
+// was cut short, a new line is started first. Returns 0, or the errno.
+int append(State &s, const QByteArray &line)
+{
+    const QByteArray bytes = QByteArray(s.cut ? "\n" : "") + line;
+    const ssize_t written = ::write(s.fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        return errno;
+    s.cut = written < bytes.size();
+    return s.cut ? ENOSPC : 0; // a short write sets no errno; a full disk is the usual reason
+}
+
 } // namespace
 
 bool openLog(const QString &folder, const LogOptions &options)
@@ -105,12 +164,14 @@
         ::close(s.fd);
     s.fd = -1;
     s.options = options;
+    s.cut = false;
+    s.lost = 0;
+    s.rotationFailing = false;
     s.path = QFile::encodeName(QDir(folder).absoluteFilePath(QStringLiteral("qmx44.log")));
     QDir().mkpath(folder);
     s.fd = openAppending(s.path);
     if (s.fd < 0) {
-        std::fprintf(stderr, "qmx44: warning: no log is kept, %s cannot be written: %s\n", s.path.constData(),
-                     std::strerror(errno));
+        complain("no log is kept", {s.path, "written", errno});
         s.path.clear();
         return false;
     }
@@ -144,11 +205,23 @@
     oneLine.replace(QLatin1String("\r\n"), QLatin1String(" | "))
         .replace(u'\n', QLatin1String(" | "))
         .replace(u'\r', u' ');
-    const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' '
-        + QByteArray::number(qint64(::getpid())) + ' ' + levelName(level) + ' ' + oneLine.toUtf8() + '\n';
+    // After lines that failed, the log first says how many.
+    QByteArray gap;
+    if (s.lost > 0)
+        gap = formatted(Level::Warning,
+                        QStringLiteral("%1 line(s) could not be written to the log in full").arg(s.lost));
+    const QByteArray line = formatted(level, oneLine);
     rotate(s);
-    // One write: the kernel appends it whole, whoever else writes the file.
-    [[maybe_unused]] const ssize_t written = ::write(s.fd, line.constData(), size_t(line.size()));
+    int reason = gap.isEmpty() ? 0 : append(s, gap);
+    if (reason == 0) {
+        s.lost = 0;
+        reason = append(s, line);
+    }
+    if (reason == 0)
+        return;
+    if (s.lost == 0)
+        complain("lines are missing from the log", {s.path, "written", reason});
+    ++s.lost;
 }
 
 } // namespace qmx44::log
